A long soak run can only be sized by a number of tables, so nobody can ask it to fill an hour or a night. Killing it early loses the closing summary and any record of which seeds were covered. Please add a `--seconds` option. Once that time has passed, no new table starts, and tables under way are still played out and counted. Without `--games`, the time alone should bound the run. The summary must name the seeds really played, and a run cut short should print the command that continues it. Runs without `--seconds` keep their results.

The soak takes `--games`, `--seed` and `--threads`, and the only thing that ends a run is the number of tables. `games` defaults to 100, and a worker stops when the index it claims reaches `games`. How long a table takes depends on what its seed draws, so a person with a free night has to guess a table count. If the guess is too high, the process has to be killed.

Killing it is costly because of where the reporting happens. Failures are flushed as they occur, so they survive, but the summary is printed only after every thread is joined. An interrupted run therefore says nothing about how many tables passed or which seeds they had. Since the seeds are the whole record of coverage, the next run cannot pick up where the last one stopped.

I want a `--seconds` option that ends the run in an orderly way. The value is a `double` checked with `CLI::PositiveNumber`, as `--games` is, so a fraction works and an explicit zero is refused. Internally `timeLimit` stays 0 when the option is absent, and that means no limit. The soak already measures elapsed time from `start` on `steady_clock`, so I turn that calculation into the `elapsed` lambda and use it both for the limit and for the summary.

I compare the elapsed time with the limit as seconds in a `double`. The other obvious way is to compute a deadline time point, but that converts the user's number into clock ticks, and a very large value would overflow the integer count. The comparison in `double` has no such problem, and it costs one clock reading per table, which is negligible next to playing a whole game.

The place of the time check matters more than the check itself. If a worker claimed an index first and then noticed that time was up, that index would be dropped, while another worker might already be playing a higher one. The played seeds would then have a hole, and a simple range could not describe them. So I ask after a table has been added up and before the next index is claimed. Every claimed index below `games` is then played, and the played tables are exactly the first `totals.games` ones.

The same position settles the case of a tiny limit. With a check before the first claim, `--seconds 0.000001` could play no table at all, and the summary would show a backwards range such as seeds 1..0. With the check at the end of the loop body, each worker that gets an index plays that table first, so at least one is always counted. The price is that a run overshoots its limit by the tables still under way. I accept that, because abandoning a game halfway would leave a seed neither passed nor failed.

The default of 100 tables needs attention too. If `--seconds 3600` kept it, the run would probably finish its 100 tables long before the hour and the option would seem broken. So when `--seconds` is given and `--games` is not, I raise `games` to the largest `long`, which needs `<limits>`. The parsed option's `count()` tells whether the user typed `--games`; comparing the value with 100 would misread a person who typed exactly 100. When both are given, whichever limit comes first ends the run. The help text of `--games` has to mention this.

The summary must change as well, because it computes the last seed as `firstSeed + games - 1`, which holds only when all the tables are played. I derive `nextSeed` from `firstSeed` and `totals.games` and print `nextSeed - 1` as the last seed. In a run without a time limit, `totals.games` equals `games` after the join, so the printed range is the same as today.

Take `--seed 5 --games 10`. Today the range is seeds 5..14, and adding `--seconds 60` is refused as an unknown option. With the change, suppose the time runs out after three tables: the summary says 3 tables and seeds 5..7, and a further line gives the command with `--seed 8 --seconds 60 --games 7`. If `--games` had been left out, the same stop would print `--seed 8 --seconds 60` alone, since a remainder counted from the largest `long` would be meaningless.

The exit code keeps its meaning: 0 when no played table failed, 1 otherwise. Reaching the limit is the outcome the user asked for, so treating it as an error would make every timed run look broken. The continuation command appears only when `totals.games` is below `games`, and only the time limit can bring that about. If the limit expires just as the last table ends, nothing is left and the line is rightly absent. I leave `--threads` out of that command, as the replay line does, because it does not affect what a seed plays.

To check this, I would run a short limit with several threads and confirm that the number of tables matches the width of the seed range. Running the printed command should then start at the seed right after that range. A very small limit should still report at least one table, and a plain `--games 3 --seed 5` should still report seeds 5..7 with no continuation line. Exact table counts under a time limit depend on the machine, so a check should pin down only these relations.

@@ -3,10 +3,18 @@
 // is printed with the command that replays it alone.
 //
 //   ardovance-play-soak --games 10000 --seed 1 --threads 2
+//
+// With --seconds the run starts no new table once that time has passed; the
+// tables under way are still played to their end. The summary then names the
+// seeds that were played, and the command that goes on after them follows it.
+// Without --games such a run is bounded by the time alone.
+//
+//   ardovance-play-soak --seconds 3600 --seed 1 --threads 2
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,12 +45,27 @@
   long games = 100;
   std::uint64_t firstSeed = 1;
   unsigned threads = 1;
-  app.add_option("--games", games, "Tables to play")->check(CLI::PositiveNumber);
+  double timeLimit = 0.0;  // in seconds; 0 when --seconds is not given
+  const CLI::Option* gamesOption =
+      app.add_option("--games", games, "Tables to play; 100, or any number with --seconds")
+          ->check(CLI::PositiveNumber);
   app.add_option("--seed", firstSeed, "Seed of the first table; the others follow it");
   app.add_option("--threads", threads, "Tables played at once")->check(CLI::Range(1u, 64u));
+  app.add_option("--seconds", timeLimit, "Start no new table after this time")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
+  // A time limit alone replaces the default number of tables, which could end the run long before
+  // the time is up.
+  const bool timeAlone = timeLimit > 0.0 && gamesOption->count() == 0;
+  if (timeAlone) games = std::numeric_limits<long>::max();
+
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Compared in seconds, since a very large limit would overflow as a count of clock ticks.
+  const auto outOfTime = [&] { return timeLimit > 0.0 && elapsed() >= timeLimit; };
   std::atomic<long> next{0};
   std::mutex lock;
   Totals totals;
@@ -75,6 +98,10 @@
         // survives a later crash.
         std::fflush(stdout);
       }
+      // Asked before the next index is claimed, never between a claim and its table: every index
+      // claimed below games is played, so the tables played are the first ones, without a gap.
+      // Asked after a table, so even the shortest limit plays one.
+      if (outOfTime()) break;
     }
   };
   std::vector<std::thread> pool;
@@ -84,15 +111,25 @@
   // Once every thread is joined, totals can be read without the lock.
   for (std::thread& t : pool) t.join();
 
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = elapsed();
+  // The first seed not played: a time limit may have ended the run before all its tables.
+  const std::uint64_t nextSeed = firstSeed + static_cast<std::uint64_t>(totals.games);
   std::printf(
       "played %ld tables (seeds %llu..%llu) in %.0f s: %ld failed; %ld steps, %ld positions "
       "checked and saved back, %ld blanks placed, %ld positions with blank leftovers (%ld with "
       "companies side by side), %ld computer turns\n",
       totals.games, static_cast<unsigned long long>(firstSeed),
-      static_cast<unsigned long long>(firstSeed + games - 1), seconds, totals.failed, totals.steps,
+      static_cast<unsigned long long>(nextSeed - 1), seconds, totals.failed, totals.steps,
       totals.checks, totals.blanksPlaced, totals.blankLeftovers, totals.touchingCompanies,
       totals.computerTurns);
+  if (totals.games < games) {
+    // Only the time limit leaves tables over. That is no failure: the exit code speaks of the
+    // tables played.
+    std::printf("stopped by the time limit of %g s\n  continue: %s --seed %llu --seconds %g",
+                timeLimit, argv[0], static_cast<unsigned long long>(nextSeed), timeLimit);
+    // How many are left means something only when a number was asked for.
+    if (!timeAlone) std::printf(" --games %ld", games - totals.games);
+    std::printf("\n");
+  }
   return totals.failed == 0 ? 0 : 1;
 }
